A file recogniser result ends only at a pause, a refused block or the end of the sound. When a teacher talks for minutes without a real pause, or background noise keeps the decoder in speech, next() gives nothing until it is over, and then one huge result with one huge time range. Such speech should come as results of manageable length. Once it has lasted thirty seconds, a result should end at the next brief quiet gap between words, and at sixty seconds it should end even without one. Shorter utterances should come out as they do now.

In next(), the flag over becomes true in two cases: the decoder was in speech on the last block and is no longer, or ps_process_raw refused the block. The end of the sound is handled separately. None of these depends on how long the utterance has lasted. As long as ps_get_in_speech stays true, the loop keeps feeding blocks and the caller gets nothing back.

That matters because this recogniser makes the second pass over a class's recording, and each result carries a time range for the text in it. A lecturer who rarely stops, or a steady fan that the decoder takes for speech, can turn many minutes into a single result. Its range then says little about where anything was said, and the decoder probably holds search state for the whole stretch. Cutting such speech into pieces fits here, since next() already decides when an utterance is over and endUtterance() already closes one and restarts the decoder.

The simplest rule would be a fixed limit, but it would regularly cut through the middle of a word, and both halves would probably be recognised wrongly. I therefore want two limits. From thirty seconds of speech on, the utterance ends at the first gap of 0.15 seconds, which is longer than most quiet moments inside a word. At sixty seconds it ends regardless, because noise may never leave such a gap. Asking the decoder for its partial segmentation on every block would be another way to find gaps, but that is more work per block and the partial words can still change.

A gap has to be judged against the speaker, because recordings differ in level. I compare each block's mean amplitude with the mean over the utterance so far and call the block quiet when it is under a quarter of that. Cross-multiplying the sums avoids a division, so an empty block does no harm: it simply does not count as quiet. The sums are qint64, which leaves ample room for a minute of 16-bit samples multiplied by a block's size.

Take sound at 16000 Hz in blocks of 320 samples, with ninety seconds of unbroken speech at a mean amplitude of about 1200 and one gap of 0.2 seconds, at a mean of 100, that begins after 34 seconds. Today over stays false throughout, so the whole ninety seconds become one utterance. With the new rule, each block in the gap is quiet because four times 100 is less than 1200. Seven such blocks hold 2240 samples, short of the 2400 that make 0.15 seconds, and the eighth brings the total to 2560. The utterance ends there, and the remaining speech, which is under sixty seconds, becomes the next one. By contrast, a sentence of eight seconds followed by a pause reaches neither limit, so it still ends on the fall from speech to silence.

The restart after a cut needs care. A freshly started decoder probably needs a few blocks before it reports speech again. If speaking_ stayed true across the cut, the first such block would look like a fall from speech to silence and would end the new utterance almost at once, with a scrap of a word in it. So speaking_ must be false after a cut, exactly as if the utterance had ended in silence. Blocks before the decoder reports speech then end nothing, as is already the case after a pause.

The count can live in a local object in next(), because a finished result leaves the function and the following call begins a new utterance. An utterance without words does not return, so the count has to be reset whenever over is true; otherwise thirty seconds of wordless noise would shorten the allowance of the speech after it. The one imprecise case is a stop in mid-utterance followed by another call to next(): the count then starts again, and that utterance may run longer than the limits say. I accept this, since a stop normally ends the pass.

Durations need the sample rate, which make() reads from the decoder's configuration to open the file. I move that lookup into a small helper that both functions use, so the counted samples and the rate of the blocks come from the same setting. Only blocks during which the decoder is in speech are counted, so a long silence before a sentence does not use up its thirty seconds.

A test should feed speech longer than a minute without a pause and check that several results arrive, in order and with ranges that do not overlap, none of them spanning much more than sixty seconds. A second one should place a short gap after thirty seconds and expect the first result to end near it. A short recording with ordinary pauses should give the same results as before.

@@ -1,13 +1,61 @@
 /*
  * Streams a sound file through one PocketSphinx decoder and turns each utterance it hears into a
  * result. make() loads the locale's decoder and opens the file at the decoder's sample rate.
- * next() feeds blocks until speech stops, a block is refused or the sound ends. endUtterance()
- * then closes the utterance, reads its words and restarts the decoder. Once the sound or the
- * decoder is done, ended_ keeps next() from reading further.
+ * next() feeds blocks until speech stops or grows too long, a block is refused or the sound ends.
+ * endUtterance() then closes the utterance, reads its words and restarts the decoder. Once the
+ * sound or the decoder is done, ended_ keeps next() from reading further.
  */
 #include "platform/PocketSphinxFileRecognizer.h"
 
 #include <pocketsphinx.h>
+
+#include <cstdlib>
+
+namespace {
+
+// Seconds of speech after which an utterance ends at the next gap between words, seconds after
+// which it ends anyway, and the seconds of quiet that make a gap.
+constexpr double longSpeech = 30.0;
+constexpr double longestSpeech = 60.0;
+constexpr double wordGap = 0.15;
+
+int sampleRate(ps_decoder_s *decoder)
+{
+    return int(cmd_ln_float32_r(ps_get_config(decoder), "-samprate"));
+}
+
+// Measures the speech of one utterance, to find where one without a pause can be cut.
+class SpeechLength
+{
+public:
+    explicit SpeechLength(int sampleRate) : sampleRate_(sampleRate) {}
+
+    // Counts a block of speech; true when the utterance should end after it.
+    bool add(const std::vector<qint16> &block)
+    {
+        const auto size = qint64(block.size());
+        qint64 loudness = 0;
+        for (const qint16 sample : block)
+            loudness += std::abs(int(sample));
+        heard_ += size;
+        loudness_ += loudness;
+        // Quiet is under a quarter of the utterance's mean amplitude so far.
+        const bool quiet = 4 * loudness * heard_ < loudness_ * size;
+        quiet_ = quiet ? quiet_ + size : 0;
+        return heard_ >= longestSpeech * sampleRate_
+            || (heard_ >= longSpeech * sampleRate_ && quiet_ >= wordGap * sampleRate_);
+    }
+
+    void reset() { heard_ = loudness_ = quiet_ = 0; }
+
+private:
+    const int sampleRate_;
+    qint64 heard_ = 0;      // samples
+    qint64 loudness_ = 0;   // sum of their amplitudes
+    qint64 quiet_ = 0;      // samples in the quiet blocks that came last
+};
+
+} // namespace
 
 PocketSphinxFileRecognizer::PocketSphinxFileRecognizer(PocketSphinxRecognizer::Decoder decoder,
                                                        std::unique_ptr<AudioFileReader> audio)
@@ -32,7 +80,7 @@
         return std::move(*problem);
     auto &decoder = std::get<PocketSphinxRecognizer::Decoder>(loaded);
     // The file is read at the sample rate the decoder is configured for.
-    const int rate = int(cmd_ln_float32_r(ps_get_config(decoder.get()), "-samprate"));
+    const int rate = sampleRate(decoder.get());
     auto audio = AudioFileReader::open(path, rate);
     if (!audio)
         return u"无法读取录音文件：" + path;
@@ -41,6 +89,7 @@
 
 std::optional<FileRecognizer::Result> PocketSphinxFileRecognizer::next(std::stop_token stop)
 {
+    SpeechLength speech(sampleRate(decoder_.get()));
     while (!ended_ && !stop.stop_requested()) {
         if (!audio_->read(block_)) {
             // What was being said when the sound ended is over too.
@@ -50,11 +99,15 @@
         // A block the decoder refuses ends the utterance with what it has.
         const bool decoded = ps_process_raw(decoder_.get(), block_.data(), block_.size(), FALSE, FALSE) >= 0;
         const bool speaking = decoded && ps_get_in_speech(decoder_.get());
-        // An utterance ends on the fall from speech to silence; a silent block after silence ends
-        // nothing.
-        const bool over = (speaking_ && !speaking) || !decoded;
-        speaking_ = speaking;
+        const bool tooLong = speaking && speech.add(block_);
+        // An utterance ends on the fall from speech to silence, or when it grows too long; a
+        // silent block after silence ends nothing.
+        const bool over = (speaking_ && !speaking) || !decoded || tooLong;
+        // After a cut the restarted decoder may need some blocks to hear speech again; they are
+        // no fall to silence.
+        speaking_ = speaking && !tooLong;
         if (over) {
+            speech.reset();
             // An utterance with no words gives no result, and reading goes on.
             if (auto result = endUtterance())
                 return result;
